Pen colours in the settings file can only be given as decimal numbers. Blue is 16711680, which nobody can read or work out by hand, although the number is really three colour bytes with red in the lowest. Someone who types a hexadecimal colour into the file gets settings that do not load. Let the colour entries also accept the value in hexadecimal with a 0x prefix, and the web notation #RRGGBB with red first. Malformed colours must still be refused, decimal and negative values must keep their meaning, and saving must go on writing decimal.

ColourLine is the one place that defines how a colour entry is written and read. It writes with std::to_string, so a colour appears in the file as a plain decimal number, and it reads through ParseInteger with the range INT32_LO to UINT32_HI. The comment above ParseInteger says that it takes optional blanks, an optional sign and decimal digits, and nothing else. A colour is therefore readable only in decimal, although TColorRef is a packed 0x00BBGGRR value whose bytes disappear in that notation.

Take the orange-to-blue range as an example. A user who wants full blue, half green and no red has to work out 16744448. If they type 0xFF8000 instead, the x is not a decimal digit, so ParseInteger returns false and so does the read function. LoadSetting then presumably fails as a whole, and its contract says that the settings record stays unchanged in that case. One reasonable-looking colour therefore costs the user the rest of their settings too.

I want two extra notations, because they serve different needs. The 0x form is the same number as the decimal one in another base, so 0xFF8000 gives 16744448. The #RRGGBB form is what colour pickers produce, and it has red first, so its outer bytes must be swapped: #0080FF also gives 16744448. If I accepted # without the swap, red and blue would silently change places, which is worse than refusing the value.

The simplest route would be to teach ParseInteger about prefixes, but it is a general integer parser and ParseInt32 probably relies on it for the ports, bands and flags. A hexadecimal port number is not something I want to start accepting by accident. I therefore put the choice of notation in a separate ParseColour, which falls back to ParseInteger with the same limits as today. HexToInt from the data model is no help either, because it counts any character that is not a hexadecimal digit as 0 and never fails, so a typing error would become a wrong colour.

For the digits I use std::from_chars with base 16 on a std::uint32_t. For an unsigned type it accepts no sign, in base 16 it accepts no prefix, and it reports an empty input or a value beyond 32 bits as an error. I also compare the stop position with the end of the text, so trailing characters are refused. This means that a bare 0x, 0x12G4 and 0x1FFFFFFFF all fail. The output is assigned only after these checks, so a refused value leaves the colour as it was.

The # form needs exactly six digits. The three-digit shorthand and an eight-digit form with alpha are refused, since guessing at either could give a colour that the user did not mean. Leading blanks are accepted before a decimal value today, so ParseColour skips them before it looks for a prefix. A negative decimal such as -1 still goes through ParseInteger and the cast, and still stands for the same 32 bits, 4294967295.

The write function stays as it is. A colour typed as #0080FF is saved as 16744448 the next time the settings are written, so the typed notation is lost but the colour is not. I accept that, because the stored format does not change and a program that knows only decimal can still read every saved file. The comment above ColourLine should say that writing is always decimal, and the remark on negative colours belongs with the parsing in ParseColour.

A test should load a settings file with 0xFF8000 in one colour entry and #0080FF in another, and expect 16744448 from both. It should also pin an asymmetric value such as #FF0000 giving 255, which catches a missing byte swap. The refusals worth covering are #FFF, a bare 0x, a stray non-hexadecimal character and a value beyond 32 bits. Finally, saving the loaded settings should produce decimal colours that load back to an equal record.

@@ -1,9 +1,11 @@
 #include "Doz_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cp932.h"
@@ -27,6 +29,17 @@
 // A piece of the file as stored. A NUL byte can be in no valid line.
 bool ReadPieceChecked(TTextReader& in, std::size_t maxChars, std::string& piece) {
   return in.ReadPiece(maxChars, piece) && piece.find('\0') == std::string::npos;
+}
+
+// Hexadecimal digits and nothing else, at least one, within 32 bits; `out`
+// changes only on success.
+bool ParseHex(std::string_view digits, std::uint32_t& out) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
 }
 
 // Optional leading blanks, an optional sign and decimal digits, nothing else,
@@ -53,6 +66,29 @@
   std::int64_t value = 0;
   if (!ParseInteger(text, INT32_LO, INT32_HI, value)) return false;
   out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// A colour in one of three notations, after optional leading blanks:
+// "#RRGGBB" (red first, exactly six digits), "0x" and the hexadecimal value
+// (red in the lowest byte), or the decimal value. `out` changes only on success.
+bool ParseColour(const std::string& text, TColorRef& out) {
+  std::string_view value = text;
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (value.starts_with("#")) {
+    std::uint32_t rgb = 0;
+    if (value.size() != 7 || !ParseHex(value.substr(1), rgb)) return false;
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+  }
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    return ParseHex(value.substr(2), out);
+  }
+  // Colours written by the original toolkit may be negative (its colour type
+  // was signed); they stand for the same 32 bits.
+  std::int64_t n = 0;
+  if (!ParseInteger(text, INT32_LO, UINT32_HI, n)) return false;
+  out = static_cast<TColorRef>(n);
   return true;
 }
 
@@ -151,16 +187,10 @@
           }};
 }
 
-// Colours written by the original toolkit may be negative (its colour type
-// was signed); they stand for the same 32 bits.
+// Read in any notation of ParseColour, always written in decimal.
 TSettingLine ColourLine(std::string key, TColorRef& colour) {
   return {std::move(key), [&colour] { return std::to_string(colour); },
-          [&colour](const std::string& v) {
-            std::int64_t n = 0;
-            if (!ParseInteger(v, INT32_LO, UINT32_HI, n)) return false;
-            colour = static_cast<TColorRef>(n);
-            return true;
-          }};
+          [&colour](const std::string& v) { return ParseColour(v, colour); }};
 }
 
 TSettingLine TextLine(std::string key, std::string& text) {
